Decrypting an AES entry fails when the source stream returns the salt, the password verifier or the stored authentication code in several short reads, even though all the bytes are there. TStream allows a read to move fewer bytes than requested. Opening the entry and checking its code from the source should accept such streams, while a source that really ends early must still be refused.

TStream::Read is documented as returning the number of bytes moved, with 0 or less meaning that nothing moved. A positive count below the requested one is therefore a legal result, not an end of data. BeginDecrypt treats it as a failure: it calls Read once for the salt and once for the verifier, and compares each result with the full length. EndDecrypt without arguments also calls Read once, clamps the result to the range 0 to kCodeLength, and passes that many bytes to the span overload, where a short code fails the size check.

Take an AES-256 entry, whose salt is 16 bytes, and a source that returns at most 6 bytes per call. Today the first Read returns 6, which is not 16, so ok is false before the verifier is read or the password is tried. BeginDecrypt then seeks back to start and returns false, exactly as it does for a wrong password. With reads that continue, the salt arrives as 6, 6 and 4 bytes and the 2-byte verifier follows in one call, so the password gets its check. For the 10-byte code, EndDecrypt currently passes on a span of 6 bytes and fails; it should collect 6 and then 4.

I want one file-local helper that keeps reading until the requested count has arrived or Read returns 0 or less, and that reports how many bytes it got. ReadBuffer on TStream looks close, but it throws EStreamError on short I/O, while both functions here report failure through their bool result, and BeginDecrypt also has to restore the position. Returning a count suits both callers: BeginDecrypt compares it with the field length, and EndDecrypt can still hand a short code to the span overload. I leave the writing side alone, because BeginEncrypt is documented to return false when dest takes fewer bytes.

A truncated source must still fail. If only 10 bytes of a 16-byte salt remain, the helper gets 10, then 0, and stops with 10, so BeginDecrypt returns false and seeks back to start as before. A negative result also ends the loop, which covers the lower half of the present clamp. The helper limits each count to what was still wanted, so a stream that reports too much cannot push the next read outside the buffer; such a stream breaks the TStream contract anyway. A null FSource in EndDecrypt still yields an empty span.

A test should wrap a memory stream so that each Read returns only a few bytes, then decrypt an entry through it and expect BeginDecrypt and EndDecrypt to succeed, with headerBytes at the usual total. Cutting the same source inside the salt, the verifier and the code should still give false, with the position restored in the first two cases. The ZIP reader passes a stored code to the span overload itself, so for that final check it depends on its own read, which this work does not touch.

@@ -51,6 +51,21 @@
   // Carries through the first 8 bytes only: FF 00 becomes 00 01, and the upper 8 bytes stay zero.
   for (int i = 0; i < 8; ++i)
     if (++counter[i] != 0) break;
+}
+
+// Reads until n bytes have arrived or source gives no more, since one Read may move fewer bytes
+// than asked for. Returns how many arrived.
+std::size_t ReadPieces(TStream& source, std::uint8_t* buf, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::int64_t left = static_cast<std::int64_t>(n - got);
+    const std::int64_t moved = source.Read(buf + got, left);
+    // 0 or less means that nothing moved: the source has ended or failed.
+    if (moved <= 0) break;
+    // Counts no more than was asked for, so the next piece stays inside buf.
+    got += static_cast<std::size_t>(std::min(moved, left));
+  }
+  return got;
 }
 
 }  // namespace
@@ -244,10 +259,9 @@
   // Kept so that a wrong password can be retried from the salt.
   const std::int64_t start = FSource->Position();
   std::array<std::uint8_t, kVerifierLength> stored{};
-  bool ok =
-      FSource->Read(FSalt.data(), static_cast<std::int64_t>(FSaltLength)) ==
-          static_cast<std::int64_t>(FSaltLength) &&
-      FSource->Read(stored.data(), kVerifierLength) == static_cast<std::int64_t>(kVerifierLength);
+  // Salt and verifier may each arrive in pieces; a source that ends inside either fails here.
+  bool ok = ReadPieces(*FSource, FSalt.data(), FSaltLength) == FSaltLength &&
+            ReadPieces(*FSource, stored.data(), kVerifierLength) == kVerifierLength;
   if (ok) {
     FPassword = password;
     // A matching 2-byte verifier can still come from a wrong password; the final code check in
@@ -267,10 +281,10 @@
 
 bool TqmxAES::EndDecrypt() {
   std::array<std::uint8_t, kCodeLength> stored{};
-  std::int64_t got = FSource ? FSource->Read(stored.data(), kCodeLength) : 0;
-  // A negative read result becomes 0; a short code then fails the size check in the span overload.
-  got = std::clamp<std::int64_t>(got, 0, kCodeLength);
-  return EndDecrypt(std::span<const std::uint8_t>(stored.data(), static_cast<std::size_t>(got)));
+  // The code may arrive in pieces; one cut short by the end of the source fails the size check in
+  // the span overload.
+  const std::size_t got = FSource ? ReadPieces(*FSource, stored.data(), kCodeLength) : 0;
+  return EndDecrypt(std::span<const std::uint8_t>(stored.data(), got));
 }
 
 bool TqmxAES::EndDecrypt(std::span<const std::uint8_t> storedCode) {
